In the tree node code, asking a node's item to draw itself again is spelled out by hand in several operations, null check included, although the node already has an operation for exactly that. Updating, redrawing and expanding a subtree each carry their own copy of the same display-order loop, and the recursive update also maintains a per-level table just to know whether a parent is displayable. Please remove this repetition and simplify the update's bookkeeping, so that these rules live in one place. Items shown, hidden and redrawn, notifications and return values must stay as they are.

Two small pieces of logic are repeated across CGUITreeNode. The first is "if the node has an item, call SetCanvasDirty(true) on it". The constructor does this for the parent, the end of DeleteChildren and ChangeExpanded do it for the node itself, Unlink does it for the parent that has lost its last child, and SetVisible does it for the nearest visible sibling before the node. FlagRedraw(false) already means exactly this: its loop ends at the node itself, and the body checks m_item before touching it.

The second piece is the walk over a subtree. FlagRedraw, Update and SetExpanded each compute SubtreeEnd(), follow m_next, and break once the end node has been handled. The break has to come after the body, because the end node belongs to the subtree. That detail is easy to get wrong in a further copy, and three copies mean three places to check.

Update carries an additional burden. It keeps displayableAt, a std::vector<char> with one entry per level below the starting node, and resizes it at every node so that displayableAt[level - 1] describes the parent. This is correct, but a reader has to work through the level arithmetic and the resize to see that. The table also holds more than the walk needs: in a depth-first order, once a node is not displayable, nothing deeper is displayable until the walk returns to that node's depth or a shallower one.

For the redraw, I call FlagRedraw(false) wherever the check is written by hand. A new member for a single node would only duplicate it, and the header cannot change with this work anyway. The call is equivalent at each of these places: with false the end is the node itself, so no link to another node is followed. That matters in Unlink and in DeleteChildren, where the links have only just been rearranged. The surrounding conditions stay, so Unlink still redraws the parent only when siblings is empty, and the constructor still redraws the previous sibling's whole subtree when there is one.

For the walk, I add a file-local template, VisitRun, that takes the first node, the last node and a callable. It needs only GetNext(), which is public, so it does not have to be a member. The lambdas are written inside member functions and can therefore still use m_item, UpdateItem and ChangeExpanded. Passing first and last explicitly, rather than one root node, lets Update start at m_next, since it has already handled the starting node, while FlagRedraw can pass the same node twice for the non-recursive case.

The order inside VisitRun matters. The present loops read n->m_next after the body has run, and the end node is fixed before the first step. ChangeExpanded calls OnNodeExpanded or OnNodeCollapsed on the tree view, which passes the event on to its parent, so a handler could add nodes in the middle of a walk. If the helper read the next node before the call, it would skip nodes inserted directly behind the current one, which today's loop reaches. I therefore keep the call first, then the comparison with last, then the step. A walk that deletes its nodes needs the opposite order, so this helper is not meant for deletion, and its comment should say that the visited node must survive the call.

In Update I replace the table with one pointer, hiddenTop, the top of the undisplayable subtree that the walk is currently inside, or null when there is none. It starts as this when IsDisplayable() is false and as null otherwise. At each node, if hiddenTop is null or the node is not deeper than hiddenTop, the node's own m_visible and its parent's m_expanded decide, and hiddenTop becomes null or that node. If the node is deeper, hiddenTop stays. UpdateItem then receives hiddenTop == nullptr.

This gives the table's answer for the following reason. When the walk first reaches a node no deeper than hiddenTop, that node's parent is also an ancestor of hiddenTop. hiddenTop was only examined because its own parent was displayable, so all of its ancestors are displayable too. The parent's state is therefore already known to be true, and only the two flags remain to be tested. If the starting node itself is not displayable, every node of the walk is deeper than it, so hiddenTop never changes and every call receives false, just as a zero in displayableAt[0] spreads downwards today.

Take an expanded root at depth 0 with a visible, collapsed child a and a visible sibling b, both at depth 1, where a has a child a1 at depth 2 and a1 has a child a11 at depth 3. Under the present lines the table starts as 1, a stores 1 at level 1, a1 stores 0 at level 2 because a is not expanded, a11 stores 0 at level 3 because of a1's 0, and b shrinks the table to two entries and stores 1. Under the new lines hiddenTop stays null at a, becomes a1 at a1, stays a1 at a11 because 3 is greater than 2, and returns to null at b because 1 is not greater than 2. UpdateItem receives true, false, false, true in both versions.

The comparison must let a node of equal depth decide for itself. Suppose a is expanded, a1 is invisible, and a second child a2 at depth 2 is visible. The table gives 0 for a1 and then 1 for a2, since a's entry is 1. With hiddenTop equal to a1, a2 has the same depth, so it is examined and hiddenTop becomes null. A strict less-than in that condition would wrongly leave a2 hidden.

Return values need the same care. Update still combines the starting node's result with that of every visited node, and the non-recursive or childless case still returns before the walk. The tree view refreshes its list when the root's recursive Update returns true, so losing a change there would leave a stale layout. SetExpanded still returns true when any ChangeExpanded did, and it keeps visiting the rest of the subtree after the first success. Forced visibility remains the business of UpdateItem, which receives only the displayable flag.

Tests should pin down the recursive update on both shapes above: a collapsed node followed by a shallower sibling, and an invisible node followed by a visible one at the same depth. A forced-visible node inside a collapsed subtree is worth including, as is an update started at a node that is not displayable itself. For redrawing, a test can clear the canvas flag on items and check which ones are dirty after adding a first child, deleting the last child and hiding the last sibling. A recursive SetExpanded should reach the last descendant and leave the next sibling's subtree alone.

@@ -29,8 +29,8 @@
     // The guide lines that change: the previous sibling's subtree's, or the parent's box.
     if (m_prevSibling != nullptr) {
         m_prevSibling->FlagRedraw(true);
-    } else if (parent->m_item != nullptr) {
-        parent->m_item->SetCanvasDirty(true);
+    } else {
+        parent->FlagRedraw(false);
     }
 }
 
@@ -72,7 +72,7 @@
     if (after != nullptr) after->m_previous = this;
     // Enclosing subtrees that ended inside the deleted one end at this node now.
     PropagateLastDescendant(this);
-    if (m_item != nullptr) m_item->SetCanvasDirty(true);
+    FlagRedraw(false);
 }
 
 void CGUITreeNode::Unlink() {
@@ -96,7 +96,7 @@
         parent->m_lastDescendant = siblings.empty() ? nullptr : last;
         parent->PropagateLastDescendant(last);
         if (m_prevSibling != nullptr) m_prevSibling->FlagRedraw(false);
-        if (siblings.empty() && parent->m_item != nullptr) parent->m_item->SetCanvasDirty(true);
+        if (siblings.empty()) parent->FlagRedraw(false);
     }
     m_parent = nullptr;
     m_previous = m_next = m_prevSibling = m_nextSibling = nullptr;
@@ -116,12 +116,25 @@
     return false;
 }
 
+namespace {
+
+// Calls visit for each node of the display order from first to last, both included. The next
+// node is read after the call: nodes that visit inserts behind the current one are met too,
+// and the current one must survive the call.
+template <typename Visit>
+void VisitRun(CGUITreeNode* first, const CGUITreeNode* last, Visit visit) {
+    for (CGUITreeNode* n = first;; n = n->GetNext()) {
+        visit(n);
+        if (n == last) break;
+    }
+}
+
+}  // namespace
+
 void CGUITreeNode::FlagRedraw(bool recursive) {
-    CGUITreeNode* end = recursive ? SubtreeEnd() : this;
-    for (CGUITreeNode* n = this;; n = n->m_next) {
+    VisitRun(this, recursive ? SubtreeEnd() : this, [](CGUITreeNode* n) {
         if (n->m_item != nullptr) n->m_item->SetCanvasDirty(true);
-        if (n == end) break;
-    }
+    });
 }
 
 bool CGUITreeNode::UpdateItem(bool displayable) {
@@ -142,30 +155,24 @@
 }
 
 bool CGUITreeNode::Update(bool recursive) {
-    const bool displayable = IsDisplayable();
-    bool changed = UpdateItem(displayable);
+    // The top of the undisplayable subtree the walk is in; null outside of one.
+    const CGUITreeNode* hiddenTop = IsDisplayable() ? nullptr : this;
+    bool changed = UpdateItem(hiddenTop == nullptr);
     if (!recursive || m_children.empty()) return changed;
-    // The subtree in display order; a node's displayability follows from its parent's, which
-    // was the last node met one level up.
-    std::vector<char> displayableAt;
-    displayableAt.push_back(displayable ? 1 : 0);
-    const int base = m_depth;
-    CGUITreeNode* end = SubtreeEnd();
-    for (CGUITreeNode* n = m_next;; n = n->m_next) {
-        const size_t level = static_cast<size_t>(n->m_depth - base);
-        displayableAt.resize(level + 1);
-        const bool d = displayableAt[level - 1] != 0 && n->m_visible && n->m_parent->m_expanded;
-        displayableAt[level] = d ? 1 : 0;
-        if (n->UpdateItem(d)) changed = true;
-        if (n == end) break;
-    }
+    // The subtree in display order: nodes deeper than hiddenTop lie below it and are not
+    // displayable either; any other node has a displayable parent, so its own flags decide.
+    VisitRun(m_next, SubtreeEnd(), [&changed, &hiddenTop](CGUITreeNode* n) {
+        if (hiddenTop == nullptr || n->m_depth <= hiddenTop->m_depth)
+            hiddenTop = (n->m_visible && n->m_parent->m_expanded) ? nullptr : n;
+        if (n->UpdateItem(hiddenTop == nullptr)) changed = true;
+    });
     return changed;
 }
 
 bool CGUITreeNode::ChangeExpanded(bool expanded) {
     if (m_children.empty() || m_expanded == expanded) return false;
     m_expanded = expanded;
-    if (m_item != nullptr) m_item->SetCanvasDirty(true);
+    FlagRedraw(false);
     if (m_treeView != nullptr) {
         if (expanded)
             m_treeView->OnNodeExpanded(this);
@@ -179,11 +186,9 @@
 bool CGUITreeNode::SetExpanded(bool expanded, bool recursive) {
     if (!recursive) return ChangeExpanded(expanded);
     bool changed = false;
-    CGUITreeNode* end = SubtreeEnd();
-    for (CGUITreeNode* n = this;; n = n->m_next) {
+    VisitRun(this, SubtreeEnd(), [&changed, expanded](CGUITreeNode* n) {
         if (n->ChangeExpanded(expanded)) changed = true;
-        if (n == end) break;
-    }
+    });
     return changed;
 }
 
@@ -196,7 +201,7 @@
     // sibling before it ends its line differently.
     for (CGUITreeNode* s = m_prevSibling; s != nullptr; s = s->m_prevSibling) {
         if (s->m_visible) {
-            if (s->m_item != nullptr) s->m_item->SetCanvasDirty(true);
+            s->FlagRedraw(false);
             return;
         }
     }
